When `pellucor camera release NAME` finds no running claim by NAME, it only says `no claim by NAME`. Someone who mistyped the name, or used the wrong case, has to run the command again to see who has the camera. The failure should also name the claimants that hold a claim at that moment. When nobody holds one, the message should stay as it is today.

The release branch looks up `arguments[1]` in `use.claims` with `find`, so a claimant is matched byte for byte. If there is no such entry, or its `until` is not after `now`, `claimed` stays false and the command fails with `no claim by ` and the name. At that point the transform has just had every stored claim in its hands, yet none of that reaches the user. A near miss such as `Orvik` for `orvik` therefore looks the same as a camera that nobody has claimed.

I collect the names inside the transform, before `use.release` runs and with the same `now` that decides `claimed`. The other obvious place is after the change, from `camera->document().value()`. That would need a second reading of the time, and it would depend on what `release` does for a name without a claim, which I would have to check. Taking the names in the transform makes both halves of the message describe one state at one moment. I also prefer naming the holders to guessing a closest match, because a guess could suggest releasing another application's claim by mistake.

A small helper, `heldClaimants`, does the collecting. It skips a claim whose `until` is not after `now`, using the same comparison as the `claimed` test, and it skips a claim already marked released, since there is nothing left to release there. A released claim still within its grace period counts for `claimed` as it does now, so releasing that name a second time still succeeds. The stored names were written by other processes, so they go through `outsideField`. A name with a new line in it then cannot start a line of its own in the error. The typed name is printed as before.

Suppose `orvik` holds a claim with 9 seconds left and the user runs `camera release Orvik`. The present lines pass `no claim by Orvik` to `session.fail`; the new ones pass `no claim by Orvik; claimed now by orvik`. With a second live claim by `desk`, the ending becomes `claimed now by desk, orvik`, in the key order of the map. If the only stored claim has lapsed or is marked released, `heldClaimants` gives an empty string and the message is exactly `no claim by Orvik`.

The exit status remains `exitFailure`, and the old wording remains the start of the message, so a script that looks for it still finds it. A refused change still returns through `failed` before this message is considered. A test should pin down the message with one live claim by another name, with two, with only a lapsed or released one, and with an empty document. It should also check that a release of a live claim prints no such failure, and that a stored name containing a new line stays on one line. The comment at the top describes what a release does, so it gains a sentence about this failure.

@@ -2,7 +2,9 @@
 // maker's applications. A claim is held, and renewed, while the process
 // watches (--watch) and released when it is interrupted; without --watch
 // it lapses on its own 12 s later. A release marks NAME's claim released
-// whoever holds it. A watch prints again whenever a claim it shows lapses.
+// whoever holds it; one that finds no claim by NAME fails, and names the
+// claimants that do hold one. A watch prints again whenever a claim it
+// shows lapses.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,18 @@
     session.print({{"claims", claims}}, text.empty() ? "no claims\n" : text);
 }
 
+// The claimants whose claims run at `now` and are not released, on one
+// line: "desk, orvik". Empty when there are none.
+std::string heldClaimants(const FamilyCameraUse& use, Date now) {
+    std::string names;
+    for (const auto& [claimant, claim] : use.claims) {
+        if (claim.released || !(claim.until > now)) continue;
+        if (!names.empty()) names += ", ";
+        names += outsideField(claimant);
+    }
+    return names;
+}
+
 // When the next claim that `print` shows lapses.
 std::optional<Date> nextLapse(const FamilyCameraUse& use, Date now) {
     std::optional<Date> earliest;
@@ -66,14 +80,21 @@
     }
     if (releasing) {
         bool claimed = false;
+        // Who holds a claim when NAME does not: the name may be mistyped.
+        std::string holders;
         const auto failed = changeToolDocument<FamilyCameraUse>(session, camera->document(), [&](FamilyCameraUse& use) {
             const Date now = Date::now();
             const auto found = use.claims.find(arguments[1]);
             claimed = found != use.claims.end() && found->second.until > now;
+            if (!claimed) holders = heldClaimants(use, now);
             use.release(arguments[1], now);
         });
         if (failed) return *failed;
-        if (!claimed) return session.fail("no claim by " + arguments[1], exitFailure);
+        if (!claimed) {
+            std::string message = "no claim by " + arguments[1];
+            if (!holders.empty()) message += "; claimed now by " + holders;
+            return session.fail(message, exitFailure);
+        }
     }
     if (auto failed = unreadableToolDocument(session, camera->document())) return *failed;
     if (!session.options.watch) {
